The rule that sorts a buyer's phone text into mobile and telephone is written out twice, once in `phoneRule` and once in `parseYoua1`. The copies differ only in the separator, ';' or '/', and test their cases in a different order. Please state the rule once, so that a later correction reaches both readers. Parsed results must stay exactly as they are.

`phoneRule` and the second-line branch of `parseYoua1` make the same decision. If the phone text holds the separator, piece 0 is the mobile and piece 1 is the telephone. Otherwise the text is a single number, which is a telephone when it contains '-' and a mobile when it does not. `phoneRule` uses ';' and starts with the negated test, while `parseYoua1` uses '/' and starts with the positive one. Because of that ordering the two blocks look like different rules, and a reader has to work through both to see that they agree. A correction to one could easily miss the other.

I want one file-local helper, `readPhones`, which takes the phone text, the separator and the result to fill. `phoneRule` then calls it with ';', and `parseYoua1` calls it with '/' on the second space-separated part of the line. I put the separator test first, because that leaves a flat chain of three cases instead of a nested condition.

Calling `phoneRule` from `parseYoua1` after turning '/' into ';' would be shorter, but it would change results. A Youa text that happens to contain ';' and no '/' is one number today, and it would start to split. Giving `phoneRule` a separator parameter is no better: it is a public static declared in the header, and the fuzz target calls it with two arguments. A helper in the anonymous namespace leaves that interface alone and needs no new include, since `T::field` and `OrderResult` are already used here.

Take "13800000000/0571-88880000" as the phone part in `parseYoua1`. Today the '/' branch gives mobile "13800000000" and telephone "0571-88880000", and `readPhones` with '/' gives the same pair. For `phoneRule`, "0571-88880000" has no ';' but has '-', so today only `telephone` is set, and the middle case of the helper does the same. The text "13800000000;0571-88880000" shows why the separator has to be an argument: `phoneRule` splits it, whereas `parseYoua1` finds no '/' and stores the whole text as the telephone. Both outcomes are kept.

An empty phone text still falls through to the last case and assigns an empty mobile. A third piece after a second separator is still ignored, because only pieces 0 and 1 are read. In the single-number cases the helper assigns one field and leaves the other untouched, as both blocks do now; this matters for `phoneRule`, which fills a result that its caller passes in. Tests should pin both separators with a pair, a lone landline and a lone mobile, plus the case where the other reader's separator appears in the text. These expectations already hold today, so they can guard the refactoring from both sides. The comment in `phoneRule` should shrink to the layout it accepts, with the full rule described at the helper.

@@ -60,6 +60,20 @@
     return ok ? value : 0;
 }
 
+// Reads "mobile<separator>telephone" into r. Without the separator p is a
+// single number: a landline when it holds '-', else a mobile.
+void readPhones(const QString &p, QChar separator, OrderResult &r)
+{
+    if (p.contains(separator)) {
+        r.mobile = T::field(p, 0, separator);
+        r.telephone = T::field(p, 1, separator);
+    } else if (p.contains(u'-')) {
+        r.telephone = p;
+    } else {
+        r.mobile = p;
+    }
+}
+
 } // namespace
 
 QStringList OrderParser::formatNames()
@@ -175,17 +189,8 @@
 
 void OrderParser::phoneRule(const QString &p, OrderResult &r)
 {
-    // A single number is a landline when it holds '-', else a mobile; "mobile;telephone" splits in
-    // that order.
-    if (!p.contains(u';')) {
-        if (p.contains(u'-'))
-            r.telephone = p;
-        else
-            r.mobile = p;
-    } else {
-        r.mobile = T::field(p, 0, u';');
-        r.telephone = T::field(p, 1, u';');
-    }
+    // Either "mobile;telephone" or a single number.
+    readPhones(p, u';', r);
 }
 
 OrderResult OrderParser::parseYoua1(const QString &text)
@@ -200,15 +205,7 @@
         // 0 and 1.
         l.replace(QStringLiteral("  "), kSpace);
         r.name = T::field(l, 0, u' ');
-        const QString phones = T::field(l, 1, u' ');
-        if (phones.contains(u'/')) {
-            r.mobile = T::field(phones, 0, u'/');
-            r.telephone = T::field(phones, 1, u'/');
-        } else if (phones.contains(u'-')) {
-            r.telephone = phones;
-        } else {
-            r.mobile = phones;
-        }
+        readPhones(T::field(l, 1, u' '), u'/', r);
     }
     if (lines.size() >= 3) {
         QString l3 = lines.at(2);
